The colour balance table cases check the red and green tables, but not the blue one. Each case can also set just one value, so a tone range with different values in its three channels is not tested. The check that equal values cancel under preserved luminosity covers the highlights alone, and the CMYK command test maps the first ink plane and black but not the two planes between them. Please extend the tests to cover the third channel, unequal values within the midtones, equal values in every range, and the remaining ink planes, so that a mix-up between channels gets noticed.

The table test describes a case by a range, one channel and one value, with an expected table for red and one for green. The loop writes that single value into a fresh ColorBalanceValues, builds the tables for channels 0 and 1, and compares them. Channel 2 is never built there. BuildColorBalanceTable could return the wrong blue table for any of these cases and the loop would still pass.

The single value is the second limit. With one non-zero number per case, the rule for preserved luminosity is exercised on inputs like 100, 0, 0, where the smallest value appears twice. The comment above the cases says that the middle of the largest and smallest value is taken off first. An implementation that looked for the smallest value in the first two channels would still find 0 and arrive at the same middle of 50. The present cases cannot tell that apart from the correct rule.

I replace the channel and value fields with an array of three int16_t values and add a blue table to each case. The loop copies the three values into the chosen range and builds and compares one more table. Each existing case keeps its meaning: red +100 becomes 100, 0, 0, and red -30 becomes -30, 0, 0. Their red and green expectations are unchanged. Blue has the same input value as green in those rows, so its expected table is the same as green's.

An alternative is to keep the struct and write a separate test for blue. That would repeat the loop and still leave no way to express three different values. Widening the case struct solves both problems at once, and each expected table stays next to the values that produce it.

The main new input is 100, 40, 0 in the midtones. Without preservation, the gamma rule in the comment gives exponents 1, 0.4 and 0, so I expect gamma200, a plain ramp with gamma 2^0.4, and the identity. With preservation the middle is (100 + 0) / 2 = 50, so the values become 50, -10 and -50, and the exponents are 0.5, -0.1 and -0.5. An implementation that ignored the third channel would take 70 as the middle and produce 30, -30 and -70, so all three comparisons would fail. The present struct cannot state this input at all. I choose numbers with an even sum so that the expectation does not depend on how a half would be rounded.

I also add a case with only blue raised to +100 in the midtones and one with blue at -30 in the shadows, both without preservation. They should give the same tables that red gets for those values, while red and green stay at the identity. These rows catch a channel index that is swapped or ignored, which a value in red alone does not show for the third channel.

I leave unequal shadow values under preservation out. The existing row for shadows red -30, preserved, expects a black point of 30 with gamma 1.0 and an untouched green table. That does not look like the midtone rule, where the other channels move in the opposite direction. The exact shadow rule probably lives in the implementation, and I do not want to guess at it in an expected table. The blue column for that row is safe, because green and blue both have the value 0.

The check for equal values currently sets 40, 40, 40 in range 2 only. The comment above it speaks of a range in general, and the header of the colour balance says that with preserved luminosity the values of a range count only relative to each other. I therefore run the same check for all three ranges and expect the identity for each channel. The failure text names the range as well as the channel. The old explanation refers to the middle value, which I have just said may not be how the shadows work, so I explain the result by the missing differences instead.

In the command test the settings hold a single midtone value of 50, and the last check maps plane 0 and expects the sample 64 to rise. I set the midtones to 50, 0, -50, so the three ink planes should behave in three different ways. Plane 0 still has the value 50 and preservation is off by the time the tables are built, so the existing check on it keeps its meaning. Plane 1 should return its input unchanged. Plane 2 should map 64 to a lower value, since a gamma of 2^-0.5 puts it at roughly 36. If plane 2 used the first value's table, 64 would come out at roughly 96 and the new check would fail.

For plane 2 I compare only the direction, as the existing check on plane 0 does. The exact bytes are already the business of the table test, and the command test only has to show which table reaches which plane. The comment about 0 and 255 staying fixed under a gamma curve explains the choice of sample for the new check too.

No new include is needed, because std::array is already in use here and the vector comparison follows the form of the black plane check. The opening comment describes the tables by tone range only, so I mention the colour channel there as well. What still has to be confirmed by running the tests is that planes 1 and 2 take the second and third tables. The message on the plane 0 check implies that order, so it is probably right.

@@ -1,5 +1,5 @@
-// Colour balance tables by tone range, with and without preserved
-// luminosity.
+// Colour balance tables by tone range and colour channel, with and without
+// preserved luminosity.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,42 +31,53 @@
 TEST(ColorBalanceTable, RangesMoveTheBlackPointTheGammaAndTheWhitePoint) {
   struct Case {
     const char* what;
-    int range, channel, value;
+    int range;
+    std::array<int16_t, 3> values;  // red, green, blue
     bool preserve;
-    Table red, green;
+    Table red, green, blue;
   };
   // FillTableGamma takes hundredths, so 200 is the same gamma as the 2.0 that Ramp would take.
   Table gamma200{};
   FillTableGamma(gamma200.data(), 200);
   // A midtone value v gives gamma 2^(v / 100). Preserving luminosity first takes off the middle of
   // the largest and smallest value: red 100 with the others at 0 becomes +50 and -50, hence the
-  // exponents 0.5 and -0.5.
+  // exponents 0.5 and -0.5. For 100, 40 and 0 the middle is 50 too, which leaves +50, -10 and -50.
   const Case cases[] = {
-      {"nothing", 1, 0, 0, true, Identity(), Identity()},
-      {"midtones red +100", 1, 0, 100, false, gamma200, Identity()},
-      {"midtones red +100, preserved", 1, 0, 100, true, Ramp(0, std::pow(2.0, 0.5)), Ramp(0, std::pow(2.0, -0.5))},
-      {"shadows red -30", 0, 0, -30, false, Ramp(30, std::pow(2.0, -0.15)), Identity()},
-      {"shadows red -30, preserved", 0, 0, -30, true, Ramp(30, 1.0), Identity()},
+      {"nothing", 1, {0, 0, 0}, true, Identity(), Identity(), Identity()},
+      {"midtones red +100", 1, {100, 0, 0}, false, gamma200, Identity(), Identity()},
+      {"midtones red +100, preserved", 1, {100, 0, 0}, true, Ramp(0, std::pow(2.0, 0.5)), Ramp(0, std::pow(2.0, -0.5)),
+       Ramp(0, std::pow(2.0, -0.5))},
+      {"midtones blue +100", 1, {0, 0, 100}, false, Identity(), Identity(), gamma200},
+      {"midtones +100 +40 0", 1, {100, 40, 0}, false, gamma200, Ramp(0, std::pow(2.0, 0.4)), Identity()},
+      {"midtones +100 +40 0, preserved", 1, {100, 40, 0}, true, Ramp(0, std::pow(2.0, 0.5)),
+       Ramp(0, std::pow(2.0, -0.1)), Ramp(0, std::pow(2.0, -0.5))},
+      {"shadows red -30", 0, {-30, 0, 0}, false, Ramp(30, std::pow(2.0, -0.15)), Identity(), Identity()},
+      {"shadows red -30, preserved", 0, {-30, 0, 0}, true, Ramp(30, 1.0), Identity(), Identity()},
+      {"shadows blue -30", 0, {0, 0, -30}, false, Identity(), Identity(), Ramp(30, std::pow(2.0, -0.15))},
   };
   for (const Case& c : cases) {
     ColorBalanceValues values;
-    values.ranges[size_t(c.range)][size_t(c.channel)] = int16_t(c.value);
-    Table red{}, green{};
+    for (size_t channel = 0; channel < 3; ++channel) values.ranges[size_t(c.range)][channel] = c.values[channel];
+    Table red{}, green{}, blue{};
     BuildColorBalanceTable(values, c.preserve, 0, red.data());
     BuildColorBalanceTable(values, c.preserve, 1, green.data());
+    BuildColorBalanceTable(values, c.preserve, 2, blue.data());
     EXPECT_EQ(red, c.red) << c.what;
     EXPECT_EQ(green, c.green) << c.what;
+    EXPECT_EQ(blue, c.blue) << c.what;
   }
   // The same value in all three channels of a range changes nothing while
   // luminosity is preserved.
-  ColorBalanceValues same;
-  same.ranges[2] = {40, 40, 40, 0};
-  // Here the middle of the largest and smallest value is 40 itself, so nothing is left to apply in
-  // any channel.
-  for (int channel = 0; channel < 3; ++channel) {
-    Table t{};
-    BuildColorBalanceTable(same, true, channel, t.data());
-    EXPECT_EQ(t, Identity()) << channel;
+  // Only the differences between the values count then, and equal values have none, whichever range
+  // they are in.
+  for (size_t range = 0; range < 3; ++range) {
+    ColorBalanceValues same;
+    same.ranges[range] = {40, 40, 40, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+      Table t{};
+      BuildColorBalanceTable(same, true, channel, t.data());
+      EXPECT_EQ(t, Identity()) << "range " << range << ", channel " << channel;
+    }
   }
 }
 
@@ -77,7 +88,7 @@
   auto* command = new TColorBalanceCommand;
   ASSERT_FALSE(CatchAnyFailure([&] { command->Initialize(ViewOf(document), true, nullptr); }).raised);
   ColorBalanceValues values;
-  values.ranges[1][0] = 50;
+  values.ranges[1] = {50, 0, -50, 0};
   command->SetSettings(values, true);
   // The values are the same as in the call before, so a comparison of values alone would miss this
   // change.
@@ -93,6 +104,10 @@
   command->ApplyToPlane(0, in, out, 1, 4, 4, 4);
   // 64 is a useful sample because a gamma curve leaves 0 and 255 where they are.
   EXPECT_GT(out[1], 64) << "the first ink plane takes the first value's table";
+  command->ApplyToPlane(1, in, out, 1, 4, 4, 4);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(in, in + 4)) << "the second value is 0";
+  command->ApplyToPlane(2, in, out, 1, 4, 4, 4);
+  EXPECT_LT(out[1], 64) << "the third ink plane takes the third value's table";
   command->Free();
 }
 
